When a colour case fails, its printed description drops the leading zero of the colour byte, so 0x07 appears as 0x7 and the background digit is lost. Print the byte with both hex digits, and cover that text with a test, so failures read unambiguously.

PrintTo for ColorCase casts color to int and streams it under std::hex. That gives hex digits rather than a character, but the stream writes only as many digits as the value needs. Any byte below 0x10 therefore comes out as a single digit. In a colour byte the high four bits are the background and the low four the foreground, so the digit that disappears is the background, and its absence has to be read as black.

For a row with color 0x07 and sixteen set to true, the present text is "colour byte 0x7 on a terminal with sixteen colours". With a minimum width of two and a zero fill it becomes "colour byte 0x07 on a terminal with sixteen colours". For 0x1f with sixteen set to false, the text is "colour byte 0x1f on a terminal with eight colours" both before and after, because that value already fills two digits.

I use std::setw and std::setfill, since the function already drives the stream with manipulators. They need the iomanip header, which I include ahead of curses.h so that the standard header is read before anything curses defines. Streaming the two halves of the byte separately would also work, but it hides that a single byte is being printed. The width applies only to the next output, so std::setw must stand directly before the number. The fill character persists in the same way as std::hex does, so I set it back to a blank beside std::dec, and the comment has to mention both resets.

The colour expectations are not involved, only the text that describes a case. A test should go through ::testing::PrintToString, because that also confirms that GoogleTest finds this PrintTo instead of falling back to raw bytes. It should pin one byte that needs the leading zero and one that does not, and between them use both terminal kinds, so that the whole sentence is fixed for sixteen and for eight colours.

@@ -3,6 +3,8 @@
 
 #include "case_name.h"
 #include "ui/terminal_mapping.h"
+
+#include <iomanip>
 
 #include <curses.h>
 
@@ -75,11 +77,20 @@
     bool bold;
 };
 
-// The byte is cast so that it prints as hex digits, and std::dec resets the stream, which would
-// otherwise stay in hex.
+// The byte is cast so that it prints as hex digits, and padded to two of them: the first is the
+// background and the second the foreground, so 0x07 must not shrink to 0x7. std::dec and the
+// blank fill reset the stream, which would otherwise stay in hex and pad with zeros.
 void PrintTo(const ColorCase &c, std::ostream *os) {
-    *os << "colour byte 0x" << std::hex << int(c.color) << std::dec << " on a terminal with " << (c.sixteen ? "sixteen" : "eight")
+    *os << "colour byte 0x" << std::hex << std::setfill('0') << std::setw(2) << int(c.color)
+        << std::dec << std::setfill(' ') << " on a terminal with " << (c.sixteen ? "sixteen" : "eight")
         << " colours";
+}
+
+TEST(ColorCasePrinting, ShowsBothDigitsOfTheByte) {
+    const ColorCase dark{"grey on black", 0x07, true, COLOR_WHITE, COLOR_BLACK, false};
+    EXPECT_EQ(::testing::PrintToString(dark), "colour byte 0x07 on a terminal with sixteen colours");
+    const ColorCase bright{"bright white on blue", 0x1f, false, COLOR_WHITE, COLOR_BLUE, true};
+    EXPECT_EQ(::testing::PrintToString(bright), "colour byte 0x1f on a terminal with eight colours");
 }
 
 class TerminalColorsOf : public ::testing::TestWithParam<ColorCase> {};
